When GetMessageA can never return, the BlockedForever it throws always says that no message is queued and no timer is armed. That is wrong for a call that asks for one window or a range of messages: a posted message, the quit message, input, a window to paint or an armed timer may be there, just not among what the call asked for. The text should then say what the call was waiting for and what was there but did not match, so that a stuck loop can be understood from the exception alone. The text for an unfiltered call should stay as it is.

The exception at the end of GetMessageA is the only thing a person gets when a loop is stuck, so its text has to be true. At present it is a fixed sentence with the clock put into it: no message queued, no timer armed and nothing scheduled. The throw does not look at the filter at all, although the filter takes part in deciding that nothing can arrive.

The timer half of that claim is easy to disprove from nextDueTime. Its loop skips a timer when the filter refuses the timer's window or refuses WM_TIMER. A timer that is armed and will come due therefore does not count as something to wait for, and the exception then says that no timer is armed. takePaint shows the same for painting: it returns false at once when the filter does not take WM_PAINT, however many windows have an update pending.

Posted messages, input and the quit message are probably in the same position, since each is matched against the filter before it is taken. For an unfiltered call the sentence is right, because such a filter refuses nothing. The player's main loop in shell/win_main.cpp passes a null window and zeros, so it is in that group. The wrong text concerns calls that pass a window or a message range.

Take a window with handle 0x10020, nothing to paint, no timers, the clock at 0, and one WM_CLOSE posted to that window. The program calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP. Today the text is "GetMessageA would wait forever at 0 ms: no message queued, no timer armed and nothing scheduled". Anyone reading it goes looking for a lost WM_CLOSE that is in fact still in the queue.

With the new lines the same call gives "GetMessageA would wait forever at 0 ms for WM_KEYDOWN to WM_KEYUP: nothing scheduled, and the filter turns away 1 posted message (WM_CLOSE for window 0x10020)". The cause can be read straight off it: the range is too narrow for what was posted.

A second example has the same window with one timer armed, and two WM_USER messages posted to no window. The call asks for WM_PAINT of window 0x10020. The new text ends with "for WM_PAINT of window 0x10020: nothing scheduled, and the filter turns away 2 posted messages (first message 0x400 for no window), 1 armed timer". The present text denies both the messages and the timer.

I considered only softening the sentence, for example to say that nothing matching is queued. That would be true, but it would leave the reader to find out what the filter was and what it refused, and both are known at the throw. I also considered making the filtered call return -1 or FALSE instead of throwing. That would change what callers get, and a loop that ignores -1 would spin, so the exception stays and only its text changes.

The report must use the same rules as the queue, or it will be wrong in a new way. For that reason I move the walk over the windows out of takePaint into windowsInPaintOrder, and the check that a timer's window still exists into canFire. takePaint, dueTimer and nextDueTime then use the same pieces as blockedText. The conditions are only regrouped: a timer is still skipped when it is not yet due, when its window is gone, or when the filter refuses its window or WM_TIMER. The paint order is also unchanged, because the walk is moved as it stands.

Filter gets a two-argument takes, which asks about a message and its window together, and takesAll, which recognises a call without any restriction. When takesAll holds, blockedText adds no description of the filter and refusedText comes back empty, so the result is the present sentence character for character. A filtered call with nothing refused keeps the same ending and gains only the description of what it waited for.

A queue can hold many messages, and printing them all would bury the useful part. I give the count and the first refused message with its window. Messages in the usual traffic of a window get their names, and any other gets its number in hexadecimal, so WM_USER comes out as message 0x400. Timers and windows to paint are given as counts only.

Two kinds of filter are worth pointing out, because they are mistakes in themselves. A range whose minimum is above its maximum can match nothing, so the description marks it as an empty range. A window handle that no longer names a live window is marked as destroyed, or as unknown when there is no record of it. In both cases the program is stuck because of its arguments, and the text should lead there first.

Some things are deliberately not reported. A hidden window with an update pending is left out, because takePaint would not give it a WM_PAINT under any filter, so the filter is not what holds it back. A timer whose window is gone is left out for the same reason. The report counts only what would have been available to a call without restrictions.

The idle handler keeps its place: it is asked first, and only when it is absent or answers false does the throw happen. Building the text there costs nothing on the normal path, since refusedText and its walk over the windows run only when the exception is about to be thrown. The type stays BlockedForever, so code that catches it needs no change. The only new include is cstdio, for formatting handles and message numbers.

A test should pin the unfiltered text exactly, so that it cannot drift. It should then post a WM_CLOSE, wait for a key range, and check that the text names the range and the refused message. Further cases are an armed timer with a WM_PAINT filter, a pending quit outside the range, a reversed range and a destroyed filter window. A last check should show that the refused message is still there afterwards, by taking it with an unfiltered GetMessageA, since a report must not consume what it describes.

@@ -6,6 +6,7 @@
 // every tick taken costs its price (clock_model.h), so a busy wait moves the
 // clock on as it would on a real desktop.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/emu/desktop.h"
@@ -34,6 +35,8 @@
         }
         return false;
     }
+    bool takes(UINT message, HWND h) const { return takes(message) && takesWindow(h); }
+    bool takesAll() const { return !window && min == 0 && max == 0; }
 };
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,8 +81,8 @@
     return false;
 }
 
-bool takePaint(const Filter& f, MSG& out) {
-    if (!f.takes(WM_PAINT)) return false;
+// The windows in the order they are painted: top first, children after their parent.
+std::vector<HWND> windowsInPaintOrder() {
     std::vector<HWND> order;
     std::function<void(HWND)> walk = [&](HWND h) {
         order.push_back(h);
@@ -87,7 +90,12 @@
             for (HWND c : w->children) walk(c);
     };
     for (HWND h : stackedWindows()) walk(h);
-    for (HWND h : order) {
+    return order;
+}
+
+bool takePaint(const Filter& f, MSG& out) {
+    if (!f.takes(WM_PAINT)) return false;
+    for (HWND h : windowsInPaintOrder()) {
         Window* w = findWindow(h);
         if (w && w->updatePending && IsWindowVisible(h) && f.takesWindow(h)) {
             out = makeMessage(h, WM_PAINT, 0, 0);
@@ -97,13 +105,15 @@
     return false;
 }
 
+// A timer whose window is gone never ticks again.
+bool canFire(const Timer& t) { return !t.window || findWindow(t.window); }
+
 Timer* dueTimer(const Filter& f) {
     Desktop& d = desktop();
     const std::uint64_t clock = nowNs();
     Timer* best = nullptr;
     for (Timer& t : d.timers) {
-        if (t.due > clock || !f.takesWindow(t.window) || !f.takes(WM_TIMER)) continue;
-        if (t.window && !findWindow(t.window)) continue;
+        if (t.due > clock || !canFire(t) || !f.takes(WM_TIMER, t.window)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
@@ -142,8 +152,7 @@
     Desktop& d = desktop();
     bool any = false;
     for (const Timer& t : d.timers) {
-        if (t.window && !findWindow(t.window)) continue;
-        if (!f.takesWindow(t.window) || !f.takes(WM_TIMER)) continue;
+        if (!canFire(t) || !f.takes(WM_TIMER, t.window)) continue;
         if (!any || t.due < at) at = t.due;
         any = true;
     }
@@ -152,6 +161,102 @@
         any = true;
     }
     return any;
+}
+
+std::string hexText(std::uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string windowText(HWND window) { return "window " + hexText(reinterpret_cast<std::uintptr_t>(window)); }
+
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of a message that is common in the queue, the number of any other.
+std::string messageText(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + hexText(message);
+    }
+}
+
+// What the filter asks for, as "WM_KEYDOWN to WM_CHAR of window 0x10020".
+std::string filterText(const Filter& f) {
+    std::string text = f.min == 0 && f.max == 0 ? "any message" : messageText(f.min);
+    if (f.max != f.min) text += " to " + messageText(f.max);
+    if (f.max < f.min) text += " (an empty range)";
+    if (f.window) {
+        text += " of " + windowText(f.window);
+        if (!findWindow(f.window)) text += anyWindow(f.window) ? " (destroyed)" : " (unknown)";
+    }
+    return text;
+}
+
+// The messages of one queue that the filter turns away: how many, and the first.
+void addRefused(std::vector<std::string>& parts, const std::deque<MSG>& queue, const char* noun, const Filter& f) {
+    const MSG* first = nullptr;
+    std::size_t count = 0;
+    for (const MSG& msg : queue) {
+        if (f.takes(msg.message, msg.hwnd)) continue;
+        if (!first) first = &msg;
+        ++count;
+    }
+    if (!first) return;
+    const std::string target = first->hwnd ? windowText(first->hwnd) : "no window";
+    parts.push_back(countText(count, noun) + (count == 1 ? " (" : " (first ") + messageText(first->message) + " for " +
+                    target + ")");
+}
+
+// What an unfiltered call could get but this filter turns away; empty if nothing.
+std::string refusedText(const Filter& f) {
+    Desktop& d = desktop();
+    std::vector<std::string> parts;
+    addRefused(parts, d.posted, "posted message", f);
+    if (d.quitPending && !f.takes(WM_QUIT)) parts.push_back("the quit message");
+    addRefused(parts, d.input, "input message", f);
+    std::size_t paints = 0;
+    for (HWND h : windowsInPaintOrder()) {
+        const Window* w = findWindow(h);
+        if (w && w->updatePending && IsWindowVisible(h) && !f.takes(WM_PAINT, h)) ++paints;
+    }
+    if (paints) parts.push_back(countText(paints, "window") + " to paint");
+    std::size_t timers = 0;
+    for (const Timer& t : d.timers) {
+        if (canFire(t) && !f.takes(WM_TIMER, t.window)) ++timers;
+    }
+    if (timers) parts.push_back(countText(timers, "armed timer"));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Why a GetMessageA with this filter can never return.
+std::string blockedText(const Filter& f) {
+    std::string text = "GetMessageA would wait forever at " + std::to_string(now()) + " ms";
+    if (!f.takesAll()) text += " for " + filterText(f);
+    const std::string refused = refusedText(f);
+    if (refused.empty()) return text + ": no message queued, no timer armed and nothing scheduled";
+    return text + ": nothing scheduled, and the filter turns away " + refused;
 }
 
 LRESULT callProcedure(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,8 +341,7 @@
             continue;
         }
         if (d.idleHandler && d.idleHandler()) continue;
-        throw BlockedForever("GetMessageA would wait forever at " + std::to_string(now()) +
-                             " ms: no message queued, no timer armed and nothing scheduled");
+        throw BlockedForever(blockedText(f));
     }
 }
 
